The wdmaud playing test drops the open and close notifications that a stream sends to its callback function, and it does not count the buffer notifications. A missing, doubled or misplaced notification would therefore go unnoticed, although programs tie their own state to these messages.

The tests should pin the exact notification sequence for the stream that plays a whole sound. They should also pin it for a playing stream and a recording stream that are opened and closed without any buffer. The test that uses an event callback should confirm that closing the stream signals the event.

Player::Callback looks at one message only. When `message` is WOM_DONE it casts `instance` to the Player and queues the returned header again; anything else falls through without a trace. Its comment says that the open and close messages carry no header and must be passed over. That is right for queueing, but it also means that the test knows those messages exist and never checks them.

The playing test ends by comparing the sink with `player.data`, which proves that the bytes arrived in order. It proves nothing about the notifications around them. If the driver sent no WOM_OPEN, or sent WOM_CLOSE twice, the sink would hold the same bytes and the test would pass. A program that frees its stream state on WOM_CLOSE would not be so lucky, so the sequence deserves a check of its own.

I want the messages kept in arrival order, because a counter per kind would miss a close that overtakes the last buffer. A small MessageLog with a vector and its own mutex does this. I keep it separate from Player because a stream that plays nothing needs the log and none of the refilling, and a recording stream can use it just as well. For that purpose it gets a callback of its own, which takes the log as the instance value.

The log needs a lock because the notifications may come from the driver's thread while the test's thread owns the object. Player already has a mutex, but that one is documented as guarding `next` and `finished`, and Refill takes it. A lock inside the log leaves that rule as it is. Add holds the lock just for the push_back and calls nothing in the driver meanwhile, so a notification that arrives during waveOutWrite cannot deadlock on it.

The place of logging inside Player::Callback matters. The message has to be recorded before Queue runs, because the Queue call that finds no data left for the last header is what lets the test's thread continue. If the logging came afterwards, the test could in principle close the stream and read the log while the final WOM_DONE is still missing from it. With the logging first, all buffer messages are in the log by the time the playing is reported as finished.

The expected sequence follows from the data. Take 88228 bytes of sound in chunks of 1764 bytes: 50 chunks cover 88200 bytes and a short one holds the remaining 28, so rounding up gives 51 writes. Today the callback handles 51 WOM_DONE messages, and a lost or repeated WOM_CLOSE changes no result. With the log, the test expects 53 entries: WOM_OPEN, then 51 times WOM_DONE, then WOM_CLOSE. I compute the number from the data and chunk sizes, so that it follows if either of them changes.

The empty case needs a test too. A stream that is opened and closed with no buffer in between should give exactly two messages. For playing these are WOM_OPEN and WOM_CLOSE, and for recording WIM_OPEN and WIM_CLOSE. If the driver invented a buffer message on closing, the log would hold three entries and the comparison would fail. One card with both directions serves for both halves, and the streams are opened one after the other, each with a log of its own.

I read the logs only after waveOutClose or waveInClose has returned. The open's message should be there earlier, but the event test waits for it explicitly, so I do not want to assert that it has arrived when the open call returns. The close's message has to be delivered before the close call returns, since a program may destroy its callback data right afterwards. The tests already depend on that, because their callback objects live on the stack.

The event callback has the same gap in another form. The mapper test says in a comment that closing the stream signals the event once more, and it closes the event handle after the stream for that reason, but it never looks at the signal. The signal for the played buffer should already be used up by the wait that follows the write, so one more wait after waveOutClose sees the close's own signal. I use the same 30000 millisecond limit as the other waits, so a missing signal becomes a failure and not a hang.

I leave the test that records the counter pattern alone. How many buffers come back at a reset depends on how far the recording has run, so an exact sequence there would need a looser rule than the one I want to pin. The existing comparison of the sink stays as it is, and the comment on Player::Callback has to change, because the open and close messages are now logged and no longer just passed over.

@@ -37,6 +37,28 @@
     return card;
 }
 
+// The messages that a stream's callback got, oldest first. They may come from the driver's thread,
+// so the list has a lock of its own.
+struct MessageLog {
+    std::mutex mutex;
+    std::vector<UINT> messages;
+
+    void Add(UINT message) {
+        std::lock_guard lock(mutex);
+        messages.push_back(message);
+    }
+
+    std::vector<UINT> All() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+
+    // For a stream that needs nothing but the log; `instance` is the MessageLog given to the open.
+    static void Callback(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+        reinterpret_cast<MessageLog*>(instance)->Add(message);
+    }
+};
+
 // A player that keeps a few buffers queued and refills each one from the
 // driver's thread, inside the WOM_DONE callback.
 struct Player {
@@ -54,6 +76,7 @@
     // Counts headers that found no data left. Such a header is not queued again, so it is counted
     // once, and the count reaches kHeaders when none is left with the driver.
     int finished = 0;
+    MessageLog log; // every message of the stream, the open and close included
     HANDLE allDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
     ~Player() { CloseHandle(allDone); }
@@ -86,10 +109,13 @@
     }
 
     // `instance` is the Player given to waveOutOpen, and for WOM_DONE `p1` is the returned header.
-    // The open and close messages carry no header and must be passed over.
+    // The open and close messages carry no header, so they are only logged.
     static void Callback(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+        auto* player = reinterpret_cast<Player*>(instance);
+        // Logged before queueing, because the last header's Queue lets the test's thread go on.
+        player->log.Add(message);
         if (message == WOM_DONE)
-            reinterpret_cast<Player*>(instance)->Queue(reinterpret_cast<WAVEHDR*>(p1));
+            player->Queue(reinterpret_cast<WAVEHDR*>(p1));
     }
 };
 
@@ -133,6 +159,33 @@
         EXPECT_EQ(waveOutUnprepareHeader(player.wave, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(player.wave), MMSYSERR_NOERROR);
     EXPECT_TRUE(ReadFile(sink) == player.data) << "the sink holds exactly what was played";
+    // One WOM_DONE for each chunk, the short last one included, between the open and the close.
+    size_t chunks = (player.data.size() + player.chunk - 1) / player.chunk;
+    std::vector<UINT> expected(chunks, WOM_DONE);
+    expected.insert(expected.begin(), WOM_OPEN);
+    expected.push_back(WOM_CLOSE);
+    EXPECT_EQ(player.log.All(), expected);
+}
+
+TEST(WaveThroughWdmaud, AnUnusedStreamSendsJustItsOpenAndClose) {
+    AddCard("Idle card", true, true);
+    WAVEFORMATEX format = wave_images::Pcm(1, 8000, 16);
+    MessageLog playing;
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, DWORD_PTR(&MessageLog::Callback), DWORD_PTR(&playing),
+                          CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(playing.All(), (std::vector<UINT>{WOM_OPEN, WOM_CLOSE}));
+
+    format = wave_images::Pcm(1, 8000, 8);
+    MessageLog recording;
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, 0, &format, DWORD_PTR(&MessageLog::Callback), DWORD_PTR(&recording),
+                         CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(recording.All(), (std::vector<UINT>{WIM_OPEN, WIM_CLOSE}));
 }
 
 // Recorded headers as the driver hands them back, from its thread.
@@ -270,7 +323,8 @@
     EXPECT_TRUE(header.dwFlags & WHDR_DONE);
     ASSERT_EQ(waveOutUnprepareHeader(wave, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
-    // Closed after the stream, because closing the stream signals this event once more.
+    // Closing the stream signals the event once more, so the event's handle is closed after that.
+    EXPECT_EQ(WaitForSingleObject(done, 30000), WAIT_OBJECT_0) << "the close's notification";
     CloseHandle(done);
     EXPECT_EQ(ReadFile(sink), std::string(bytes, sizeof bytes))
         << "the mapper used the second card";
